Chapter pictures do not show when the chapter's markup writes their path with percent escapes. A book whose archive holds `images/fig 1.png` is commonly referenced as `images/fig%201.png`, and `read_chapter_images` treats that href as a picture the book does not have. The same happens to accented or other non-ASCII names. Such hrefs should find their picture, and the reply should list it under the href exactly as it was asked for, so that the page can match it to its markup. An href that already matches an entry name literally must keep giving that entry.

The loop in `read_chapter_images` uses each href directly as an archive entry name. It computes `declared` by checking `never_looked_up(href)`, then `zip->contains(href)`, and then asking for `zip->size(href)`. An href is a URL reference, though, and a URL writes a space as `%20` and an accented letter as the escapes of its UTF-8 bytes. The entry name in the archive is normally the plain text. The two spellings mean the same picture, but a byte comparison says they differ.

Take an archive with the entry `images/fig 1.png` and the href `images/fig%201.png`. Today `contains` is false, so `declared` is `std::nullopt`, and the interface says that a picture which cannot be read is counted in `skipped`. With the new lookup, the exact name is tried first and missed, the decoded form `images/fig 1.png` is found, and `declared` becomes that entry's size. If it fits the limit and reads properly, `images` gets the key `images/fig%201.png` with a PNG data URL.

The key has to stay the href as given. The function's interface promises that the page can show the pictures while the markup keeps its own paths, so the page probably looks up each URL by the string it sent. Answering under the decoded name would make it find nothing. I could ask callers to decode before they call, but then the reply would carry decoded keys and they would have to map those back. The archive is also open here, and that is what decides whether a literal or a decoded name is meant, so the lookup belongs in this function.

The literal name must win. An archive can hold an entry that is really called `images/a%20b.png`, and today the href `images/a%20b.png` finds it. If I decoded first, that book would lose its picture, or get a different one if `images/a b.png` exists as well. So `entry_for` returns the href itself whenever the archive contains it, and decodes only after a miss. An href that resolves today therefore resolves to the same entry afterwards.

Decoding can produce text that the rule in `never_looked_up` is meant to refuse, so the rule applies to both spellings. An href that contains `..` or starts with a slash as written is refused before anything else, as it is now. `%2E%2E/cover.png` contains no literal `..`, but its decoded form does, so it is refused too and keeps today's outcome. The comment above the rule stays correct, because the rule itself does not change.

The decoder should be lenient and make a single pass. A `%` without two hex digits after it stays as it is, so `100%.png` decodes to itself and is simply a second miss. `%2520` becomes `%20` and not a space, because one level of escaping is all a URL reference carries. Hex digits count in either case, so `%c3%a9` and `%C3%A9` give the same two bytes. A plus sign stays a plus sign, since it stands for a space in form data and not in paths.

Once the entry is resolved, the rest of the loop body has to use it consistently. `zip->read` needs the entry name, because the escaped href would fail there. The media type should come from the entry name too: `mime_for_image` judges by the ending and takes anything unknown for JPEG, so `cover%2Epng` would be labelled wrongly if it were judged by the href. The budget is still charged by the bytes read. If a chapter lists both spellings of one picture, both are charged and both appear, because they are different keys.

A test should build a small archive with `images/fig 1.png` and a name with an accented letter, ask for both in escaped form, and check the keys, the media type and a `skipped` of zero. A second case should hold both `a%20b.png` and `a b.png` with different bytes and check that the href `a%20b.png` gives the literal entry. The last cases are `%2E%2E/cover.png` and a malformed escape such as `fig%2.png` with no such entry, both of which should be counted in `skipped`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,43 @@
 // Any ".." refuses the name, even inside a word as in "a..b.png".
 bool never_looked_up(std::string_view href) { return href.find("..") != std::string_view::npos || href.starts_with('/'); }
 
+// The value of one hex digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each %XX as the byte it stands for, in one pass; a "%" without two hex digits after it stays.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The archive entry an href means: the one of exactly that name, else the one its decoded
+// form names. Both forms must pass never_looked_up.
+std::optional<std::string> entry_for(const util::ZipReader& zip, const std::string& href) {
+  if (never_looked_up(href)) return std::nullopt;
+  if (zip.contains(href)) return href;
+  std::string decoded = percent_decoded(href);
+  if (never_looked_up(decoded) || !zip.contains(decoded)) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> read_chapter_images(const std::string& root,
@@ -69,7 +107,8 @@
   std::uint64_t budget = kPicturesBudget;
   int skipped = 0;
   for (const std::string& href : hrefs) {
-    const auto declared = never_looked_up(href) || !zip->contains(href) ? std::nullopt : zip->size(href);
+    const auto entry = entry_for(*zip, href);
+    const auto declared = entry ? zip->size(*entry) : std::nullopt;
     // With 31 MiB used, 1 MiB is left: a 2 MiB picture is skipped, a later one of 1 MiB still
     // fits.
     const std::uint64_t limit = std::min(kPictureLimit, budget);
@@ -79,7 +118,7 @@
     }
     // Never more than the limit and one byte, whatever the archive's header claims: a
     // longer entry fails the read and is skipped.
-    auto bytes = zip->read(href, limit);
+    auto bytes = zip->read(*entry, limit);
     if (!bytes || bytes->empty()) {
       ++skipped;
       continue;
@@ -87,7 +126,8 @@
     // Charged by the bytes read; the min keeps the unsigned budget from wrapping. An href listed
     // twice is charged twice but appears once.
     budget -= std::min<std::uint64_t>(budget, bytes->size());
-    images[href] = util::data_url(util::mime_for_image(href), *bytes);
+    // Keyed by the href as asked for, which is how the markup spells it.
+    images[href] = util::data_url(util::mime_for_image(*entry), *bytes);
   }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["images"] = nlohmann::ordered_json::object();
